The grid's headers say too little. A column header shows the field name and nothing about what the field holds, so a user cannot tell a character field from a numeric one, or see how wide it is, before typing into it. The row marker is a bare symbol ("*", "I" or an arrow) with no explanation.

Hovering over a column header should describe the field: its type, its width and decimals where the table's designer chose them, and whether it may be NULL or is assigned by the table. Hovering over the current row's marker should say what it means. Titles and markers must stay as they are.

headerData answers two roles for a column: Qt::DisplayRole gives the field name through the code page, and Qt::TextAlignmentRole gives left alignment. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. The vertical header is stricter still, because it returns an empty QVariant for everything but Qt::DisplayRole. Hovering over either header therefore gets no text from the model.

This matters because the dbf::Field behind each column already knows the answers. It carries kind, length, decimals, nullable and autoIncrement, and headerData reads the same Field for its name. A user who types a wrong value gets a message such as "'12a' is not a valid integer for field QTY.", but that comes after the attempt. The header is the natural place to say beforehand what the column takes.

I considered putting the description into the column title, and I rule that out. Unit1.cpp measures headerData(c, Qt::Horizontal) with horizontalAdvance, so a longer title would feed straight into that measurement. Answering a role that is empty today leaves the Qt::DisplayRole result alone. It also needs no new member, so the class declaration stays as it is.

The description is built by two free functions in the anonymous namespace, beside the other small helpers. kindText turns a FieldKind into words with a switch over all thirteen enumerators and without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. I prefer words to the type letter in Field::type, because "B" is a binary memo in dBase tables and a double in FoxPro ones. The kind has that ambiguity already resolved.

fieldSummary then appends the details that apply. The width is given for Character, Varchar, Varbinary, Numeric and Float, since these are the kinds whose length the table's designer picks. An Integer or a Date has a fixed record size, and a Memo's length is the size of its reference, so printing those numbers would mislead anyone who reads them as a limit on input. Decimals are given only for Numeric and Float, and only when they are above zero. I write "width 8" and "decimals 2" rather than "2 decimals", which avoids a singular form for 1.

Two flags complete the text. A nullable field adds "may be NULL", and an autoIncrement field adds "assigned by the table". The second is the more useful one, because the grid does not let the user edit such a column, and the header can now say why.

Take a Numeric field QTY with length 8 and decimals 2. Today headerData for its section with Qt::ToolTipRole returns an invalid QVariant; with the new code it returns "Numeric, width 8, decimals 2". An autoincrement Integer field that is not nullable goes from an invalid QVariant to "Integer, assigned by the table". Qt::DisplayRole for QTY still goes through the same toScreen call and gives the same title.

For the row marker I reuse the existing switch on the data set's state instead of writing a second one, so the symbol and its explanation stand on the same line and cannot drift apart. In the Insert state the current row shows "*" and its tooltip reads "New row, not yet posted". In the Edit state "I" goes with "Current row, being edited", and in any other state the arrow goes with "Current row". Rows other than the current one have no marker to explain. For them Qt::DisplayRole keeps returning an empty QString, while Qt::ToolTipRole keeps returning an invalid QVariant, so a view that checks isValid() before showing a tooltip is not handed an empty one.

No additional signal is needed. A view normally asks for the tooltip when the mouse rests on the header, so it gets the state of that moment. The tooltip for a column sits behind the same range check on section as the title, so an index outside the columns never reaches fields(). I leave the field name out of the tooltip, because the title already carries it.

A test should pin down both directions. For a table with a Character, a Numeric with decimals, an Integer and a Memo field, it should compare the tooltip texts exactly, including the absence of a width on the last two. It should also check that a Numeric field without decimals mentions none. For the vertical header it should go through browsing, editing and inserting, compare marker and tooltip each time, and check that the tooltip of another row is an invalid QVariant while its marker is an empty string.

@@ -4,6 +4,7 @@
  * come back through toValue into a dbf::Value passed to the data set's setValue. Text passes
  * through the table's code page on the way out and in. A cell that cannot be read shows an error
  * text, and a failed edit is reported through the failed signal with setData returning false.
+ * Header tooltips describe the column's field and say what the row marker means.
  */
 #include "TableModel.h"
 #include "TableDataSet.h"
@@ -30,6 +31,40 @@
 bool isBinary(FieldKind k)
 {
     return k == FieldKind::BinaryMemo || k == FieldKind::Varbinary;
+}
+
+// The kind of a field in words, for the column header's tooltip.
+QString kindText(FieldKind k)
+{
+    switch (k) {
+    case FieldKind::Character:
+        return QStringLiteral("Character");
+    case FieldKind::Numeric:
+        return QStringLiteral("Numeric");
+    case FieldKind::Float:
+        return QStringLiteral("Float");
+    case FieldKind::Logical:
+        return QStringLiteral("Logical");
+    case FieldKind::Date:
+        return QStringLiteral("Date");
+    case FieldKind::DateTime:
+        return QStringLiteral("Date and time");
+    case FieldKind::Integer:
+        return QStringLiteral("Integer");
+    case FieldKind::Currency:
+        return QStringLiteral("Currency");
+    case FieldKind::Double:
+        return QStringLiteral("Double");
+    case FieldKind::Memo:
+        return QStringLiteral("Memo");
+    case FieldKind::BinaryMemo:
+        return QStringLiteral("Binary memo");
+    case FieldKind::Varchar:
+        return QStringLiteral("Varchar");
+    case FieldKind::Varbinary:
+        return QStringLiteral("Varbinary");
+    }
+    return {};
 }
 
 // The line break a memo uses, so an edited memo keeps the convention of the program that wrote it
@@ -66,6 +101,23 @@
 std::string fieldName(const dbf::Field& f)
 {
     return f.name;
+}
+
+// For example: Numeric, width 8, decimals 2. Kinds of fixed size are given without a width.
+QString fieldSummary(const dbf::Field& f)
+{
+    QString text = kindText(f.kind);
+    const bool hasDecimals = f.kind == FieldKind::Numeric || f.kind == FieldKind::Float;
+    if (hasDecimals || f.kind == FieldKind::Character || f.kind == FieldKind::Varchar ||
+        f.kind == FieldKind::Varbinary)
+        text += QStringLiteral(", width %1").arg(f.length);
+    if (hasDecimals && f.decimals > 0)
+        text += QStringLiteral(", decimals %1").arg(f.decimals);
+    if (f.nullable)
+        text += QStringLiteral(", may be NULL");
+    if (f.autoIncrement)
+        text += QStringLiteral(", assigned by the table");
+    return text;
 }
 
 [[noreturn]] void refuse(const QString& text, const dbf::Field& field, const char* what)
@@ -360,22 +412,26 @@
             return codePage_.toScreen(dataSet_->fields()[static_cast<std::size_t>(section)].name);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return fieldSummary(dataSet_->fields()[static_cast<std::size_t>(section)]);
         return {};
     }
-    // Row marker: the current row, and whether it is being edited or inserted.
-    if (role != Qt::DisplayRole)
+    // Row marker: the current row, and whether it is being edited or inserted. The tooltip says the
+    // same in words.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool inWords = role == Qt::ToolTipRole;
     // Only the current row carries a marker: an asterisk for a new row, 'I' while editing, an
     // arrow when browsing.
     if (section != dataSet_->currentRow())
-        return QString();
+        return inWords ? QVariant() : QVariant(QString());
     switch (dataSet_->state()) {
     case TableDataSet::State::Insert:
-        return QStringLiteral("*");
+        return inWords ? QStringLiteral("New row, not yet posted") : QStringLiteral("*");
     case TableDataSet::State::Edit:
-        return QStringLiteral("I");
+        return inWords ? QStringLiteral("Current row, being edited") : QStringLiteral("I");
     default:
-        return QStringLiteral("\u25B6");
+        return inWords ? QStringLiteral("Current row") : QStringLiteral("\u25B6");
     }
 }
 
